The period factories of PVDateRange treat a missing reference date as now, but the tests barely check that. Without a date, they check previousDays(30) at both ends and currentYear only at its start. The month and quarter factories and previousYear are only ever given a date, so one that ignored the clock or misread it would pass. We want each table row's first and last second checked with the clock fixed at its reference and no date passed, and the start of those remaining periods checked with the argument left out. Existing checks stay.

The table test gives each factory a date built from the row's reference and compares the start, the end and the length of the range. That covers the calendar work well, but not the promise in PVDateRange's header that a missing reference date means now. Each period factory takes a std::optional<Date> that defaults to std::nullopt, so every one of them has a second way in.

That second way is hardly exercised. One test fixes the clock and calls previousDays(30) and currentYear() without a date, and it looks only at the start of the year range. previousMonth, currentMonth, previousQuarter, currentQuarter and previousYear get no such call. If one of them read the system time directly instead of the injectable clock, these tests would still pass.

The cause is in the test's own types. Factory is a std::function that takes a plain Date, and each lambda, such as prevMonth, takes a Date d and passes it on. A row therefore has no way to express "no date": c.factory(std::nullopt) does not compile, because std::nullopt does not convert to Date. The table already holds the expected days for each factory, but they cannot be reused for the missing date.

So I let Factory and the ten lambdas take std::optional<Date>. The lambdas hand the optional to the PVDateRange functions unchanged, and those already accept that type. A Date converts implicitly to std::optional<Date>, so the existing test can go on passing a date and gets the same ranges as before. The file should also include <optional> itself now that it names the type, rather than rely on another header for it.

With that in place, a second parameterized test can run over the same rows. It opens the row's zone, fixes the clock at the row's reference, calls the factory with std::nullopt and compares both ends with the row's firstDay and lastDay. I compare against the table's literal days rather than against the range from the dated call. If both calls went wrong in the same way, a comparison between them would not notice, while the literals still would.

Order matters in that test. The reference is stored as DateComponents, and local turns it into an instant in the zone in force. FixedClock therefore has to be constructed after TimeZoneScope, or the clock would stand at the right fields read in the wrong zone. Both tests now need the same conversion, so I move it into a small helper, referenceOf, whose comment states that the row's zone has to be set. The dated test then passes referenceOf(c) and keeps its three expectations, including the one on the length.

Take previousMonth in Berlin with a reference of 2025-03-31 23:30. Today the factory receives that instant as a Date, and the expected range runs from 2025-02-01 00:00:00 to 2025-02-28 23:59:59. Under the new test the clock stands at the same instant and the factory receives std::nullopt, and the same two texts are expected. A factory that used the real system time would return the month before the day of the test run, which is not February 2025 unless the run happens in March 2025.

I don't repeat the length check in the new test. Its start must read 00:00:00 on the first day and its end 23:59:59 on the last, and the dated test already measures the hours between those two readings. Repeating it would mostly restate the same arithmetic, whereas this test is about where the reference comes from.

Passing std::nullopt explicitly still does not prove that the argument can be left out, because the lambdas always pass something. The default arguments are a separate part of the interface, so the existing clock test should also call the remaining period factories with empty parentheses. The clock there is fixed in March 2025, so currentMonth() has to start on 2025-03-01, previousMonth() on 2025-02-01, currentQuarter() on 2025-01-01, previousQuarter() on 2024-10-01 and previousYear() on 2024-01-01. Checking the start is enough here, since the table covers both ends. previousDays(30) and currentYear() already have such calls, and these stay as they are.

I considered adding more assertions to that clock test and leaving the table alone. That would be less code, but it would try the missing date at one moment in one zone, while the table supplies references in Berlin and New York around clock changes and across year ends. The opening comment, which speaks of one test that builds the range, has to say that the range is now built both from the date and from the clock. Nothing in PVDateRange has to change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks date ranges against local calendar days in Berlin and New York, chiefly where a clock
  * change makes a day 23 or 25 hours long. Each table row names a zone, a factory and a reference
- * date; the test builds the range and compares its first and last second and its length. The
- * helpers that read or print a date use the zone in force, so a TimeZoneScope has to be open
- * before they are called.
+ * date; the tests build the range from that date and again from a clock fixed at it, and compare
+ * its first and last second, and for the date its length too. The helpers that read or print a
+ * date use the zone in force, so a TimeZoneScope has to be open before they are called.
  */
 #include "PVDateRange.h"
 
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const char* const kBerlin = "Europe/Berlin";
 const char* const kNewYork = "America/New_York";
 
-using Factory = std::function<PVDateRange(Date)>;
+// The date is optional, as it is in PVDateRange, so that a row can also be run without one.
+using Factory = std::function<PVDateRange(std::optional<Date>)>;
 
 Date local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return LocalCalendar::date({year, month, day, hour, minute, second});
@@ -52,16 +54,22 @@
 
 // previousDays(n) covers the reference day and the n days before it, so 30 gives 31 days: 13
 // February to 15 March.
-const Factory days0 = [](Date d) { return PVDateRange::previousDays(0, d); };
-const Factory days1 = [](Date d) { return PVDateRange::previousDays(1, d); };
-const Factory days7 = [](Date d) { return PVDateRange::previousDays(7, d); };
-const Factory days30 = [](Date d) { return PVDateRange::previousDays(30, d); };
-const Factory prevMonth = [](Date d) { return PVDateRange::previousMonth(d); };
-const Factory month = [](Date d) { return PVDateRange::currentMonth(d); };
-const Factory prevQuarter = [](Date d) { return PVDateRange::previousQuarter(d); };
-const Factory quarter = [](Date d) { return PVDateRange::currentQuarter(d); };
-const Factory prevYear = [](Date d) { return PVDateRange::previousYear(d); };
-const Factory year = [](Date d) { return PVDateRange::currentYear(d); };
+const Factory days0 = [](std::optional<Date> d) { return PVDateRange::previousDays(0, d); };
+const Factory days1 = [](std::optional<Date> d) { return PVDateRange::previousDays(1, d); };
+const Factory days7 = [](std::optional<Date> d) { return PVDateRange::previousDays(7, d); };
+const Factory days30 = [](std::optional<Date> d) { return PVDateRange::previousDays(30, d); };
+const Factory prevMonth = [](std::optional<Date> d) { return PVDateRange::previousMonth(d); };
+const Factory month = [](std::optional<Date> d) { return PVDateRange::currentMonth(d); };
+const Factory prevQuarter = [](std::optional<Date> d) { return PVDateRange::previousQuarter(d); };
+const Factory quarter = [](std::optional<Date> d) { return PVDateRange::currentQuarter(d); };
+const Factory prevYear = [](std::optional<Date> d) { return PVDateRange::previousYear(d); };
+const Factory year = [](std::optional<Date> d) { return PVDateRange::currentYear(d); };
+
+// Reads the fields in the zone in force, so the row's zone has to be set before.
+Date referenceOf(const Case& c) {
+    const DateComponents& r = c.reference;
+    return local(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
 
 class PVDateRangeFactoryTest : public testing::TestWithParam<Case> {};
 
@@ -70,13 +78,22 @@
     // The zone comes first: the fields of the reference, and the text of both ends, are read in
     // it.
     TimeZoneScope zone(c.zone);
-    DateComponents r = c.reference;
-    PVDateRange range = c.factory(local(r.year, r.month, r.day, r.hour, r.minute, r.second));
+    PVDateRange range = c.factory(referenceOf(c));
     EXPECT_EQ(describe(range.start()), std::string(c.firstDay) + " 00:00:00");
     EXPECT_EQ(describe(range.end()), std::string(c.lastDay) + " 23:59:59");
     // The range ends on the last second, so one is added to get whole hours: 82799 + 1 = 23 × 3600
     // on a spring day.
     EXPECT_EQ(range.end().secondsSince(range.start()) + 1, c.hours * 3600.0);
+}
+
+TEST_P(PVDateRangeFactoryTest, MissingReferenceDateIsReadFromTheClock) {
+    const Case& c = GetParam();
+    TimeZoneScope zone(c.zone);
+    // Only the clock holds the reference here, so the factory has to ask it to find the row's days.
+    FixedClock clock(referenceOf(c));
+    PVDateRange range = c.factory(std::nullopt);
+    EXPECT_EQ(describe(range.start()), std::string(c.firstDay) + " 00:00:00");
+    EXPECT_EQ(describe(range.end()), std::string(c.lastDay) + " 23:59:59");
 }
 
 // Clocks change in Berlin on 2025-03-30 and 2025-10-26, in New York on 2025-03-09 and 2025-11-02.
@@ -128,7 +145,13 @@
     PVDateRange days = PVDateRange::previousDays(30);
     EXPECT_EQ(days.start(), PVDateRange::previousDays(30, now).start());
     EXPECT_EQ(days.end(), PVDateRange::previousDays(30, now).end());
+    // The table passes an empty date; these calls leave the argument out.
     EXPECT_EQ(PVDateRange::currentYear().start(), local(2025, 1, 1));
+    EXPECT_EQ(PVDateRange::previousYear().start(), local(2024, 1, 1));
+    EXPECT_EQ(PVDateRange::currentQuarter().start(), local(2025, 1, 1));
+    EXPECT_EQ(PVDateRange::previousQuarter().start(), local(2024, 10, 1));
+    EXPECT_EQ(PVDateRange::currentMonth().start(), local(2025, 3, 1));
+    EXPECT_EQ(PVDateRange::previousMonth().start(), local(2025, 2, 1));
     // The window is not rounded to whole days: it runs from now by 7 × 86400 seconds each way.
     PVDateRange window = PVDateRange::dateRangeWithDate(std::nullopt, 7);
     EXPECT_EQ(window.start(), now.addingSeconds(-7 * 86400));
